For an effect outside the UI, the worked-out length depends on the order of its children. If a short particle system comes before a longer one, the longer one can be ignored, and the completion callback then reaches the script well before the effect has had its time. The same parts in another order give a different length. The longest particle system below the effect should set the particle part of the length, whatever the child order. Effects with a shorter system first may therefore complete later than today. UI effects and the way clips count should keep their present results.

The fault is in the non-UI half of `WorkOutTotalTime`. It keeps one running `total` and compares each system's plain `duration` with it, but what it stores is `duration * 2.0f + 3.6f`. After the first system, the comparison is between two different quantities: a bare cycle length on the left and an already extended playing time on the right. A longer system is accepted only if its bare duration exceeds the extended time of an earlier one.

Take two children with systems of 2 s and 7 s, in that order. The 2 s system beats the initial 0 and sets `total` to 7.6. The 7 s system is then tested as 7 > 7.6, which is false, so the result is 7.6. With the children swapped, the 7 s system comes first and gives 17.6, and the 2 s one changes nothing. The same effect has two lengths, 10 s apart, depending only on child order.

This matters because the length decides when the script hears that the effect is over. A script probably uses that moment to hide or recycle the object, so a length that is too short can cut off the longer system while its particles are still alive. Reordering children in an effect looks harmless, which makes the cause hard to spot from the script side.

The cure is to compare like with like. I first find the longest plain cycle among the systems below the effect, and only then turn that one number into a playing time. The extension grows with the duration, so the longest cycle also has the longest playing time, and no other system can exceed it. With the new lines, the 2 s and 7 s pair gives 17.6 in both orders.

The smallest repair would be to compute the extended value inside the loop and compare that with `total`. It would give the right maximum, but a system with a duration of 0 would then yield 3.6 s, whereas today it fails the test against 0 and adds nothing. Finding the longest cycle first leaves one place for that case: `PlayingTime` returns 0 unless the cycle is greater than 0. A negative duration also still counts for nothing, because the search starts from 0.

The clips need no correction in principle, since their plain length is compared with `total` and stored as it is. Once the particle part is a separate number, though, the clip part can be one as well, and the result is the larger of the two. A single 2 s system with a 9 s clip still gives 9, and with a 5 s clip it still gives 7.6. A clip can only lose its lead where the particle part was too short before: systems of 2 s and 7 s with a 9 s clip give 9 today and 17.6 afterwards.

`DescendantParticleSystems` goes away with the loop that used it. It visits each child, asks for the systems of that subtree and copies every result into another vector. `GetComponentsInChildren` on the effect itself already covers the whole tree depth first, so one call is enough. The one difference is that this call also returns systems on the effect object itself, which the child-by-child walk leaves out.

I keep leaving those out for non-UI effects by comparing each system's `GetSceneObject()` with the effect. The header describes the length as worked out from the particle systems below the object, and counting the object's own system would be a separate decision with its own effect on timing. Clips are different here: the present lines take animations from the effect object as well as from below it, and the new search does the same.

The UI branch has no ordering fault, because it deliberately takes one system: the object's own if there is one, otherwise the first below it. It does, however, build the complete list only to read its front element, and it relies on the helper that disappears. `GetComponentInChildren` searches the object first and then its descendants depth first, so with inactive objects included it should find the same system in one call. No system at all still means a length of 0.

Inactive parts have to stay included in all three searches. An effect may switch on some of its parts while it plays, as the present comment says, and the length is fixed before that happens. Each call therefore passes `true` for `includeInactive`, and I carry the reason over into the new comments so that nobody drops the argument as a default.

The signature of `WorkOutTotalTime` stays as the header declares it, and the new functions live in the unnamed namespace, so no other file has to change. The include of `Transform.h` is no longer needed, because nothing here walks the children by hand, and `<vector>` gives way to `<algorithm>` for `std::max`. The comment at the top of the file only says that `Start` settles the length, so I add which part decides it outside the UI.

What a caller will notice is the later callback for some effects. The new particle part is never smaller than the old one, because the old value was always the playing time of one of the systems, or 0. An effect with a single system, or with its longest system first, keeps its length. Any effect whose timing someone has come to rely on will change where a shorter system first shuts out the longest one and no clip is as long as the new particle part, for instance systems of 2 s and 3 s in that order, which go from 7.6 to 9.6. I still have to check whether a test or a script depends on such a value.

A test should build the 2 s and 7 s pair in both orders and expect about 17.6 each time, since that is the case that fails now. Beside it belong a system of duration 0, which must give 0 and not 3.6, and a non-UI effect whose only system sits on the object itself, which must also give 0. For the UI I would pin that the object's own system wins over a longer one below it, and that an inactive child's system is found when the object has none.

@@ -1,17 +1,17 @@
 /*
  * Counts an effect's playing time and calls a script function once it is over. Start settles the
- * length if none is set, Update advances the timer and fires, and SetComplete or Reset arms it
- * again. The completed flag keeps the callback from firing every frame.
+ * length if none is set (outside the UI the longest particle system or clip decides it), Update
+ * advances the timer and fires, and SetComplete or Reset arms it again. The completed flag keeps
+ * the callback from firing every frame.
  */
 #include "scripting/events/LuaParticleEvent.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "engine/Time.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/ParticleSystem.h"
 #include "engine/scene/SceneObject.h"
-#include "engine/scene/Transform.h"
 #include "scripting/bind/ObjectStack.h"
 
 namespace orv {
@@ -22,17 +22,44 @@
 
 namespace {
 
-// Below the object, depth first in child order; inactive ones too, since an
-// effect may switch parts of itself on while it plays.
-std::vector<ParticleSystem*> DescendantParticleSystems(const SceneObject& effect) {
-    std::vector<ParticleSystem*> systems;
-    engine::Transform* transform = effect.GetTransform();
-    for (int i = 0; i < transform->ChildCount(); ++i) {
-        SceneObject* child = transform->GetChild(i)->GetSceneObject();
-        auto below = child->GetComponentsInChildren<ParticleSystem>(true);
-        systems.insert(systems.end(), below.begin(), below.end());
+// All searches here include inactive objects, since an effect may switch
+// parts of itself on while it plays.
+
+// The cycle of the effect's own particle system or, without one, of the first
+// below it, depth first in child order.
+float FirstCycle(const SceneObject& effect) {
+    const ParticleSystem* first = effect.GetComponentInChildren<ParticleSystem>(true);
+    // An effect without any particle system has no length of its own.
+    return first ? first->duration : 0.0f;
+}
+
+// The longest cycle among the particle systems below the object; one on the
+// object itself does not count. 0 when there is none.
+float LongestCycleBelow(const SceneObject& effect) {
+    float longest = 0.0f;
+    for (const ParticleSystem* system : effect.GetComponentsInChildren<ParticleSystem>(true)) {
+        if (system->GetSceneObject() != &effect) {
+            longest = std::max(longest, system->duration);
+        }
     }
-    return systems;
+    return longest;
+}
+
+// The time allowed for a particle system with that cycle: 2 s give
+// 2 * 2 + 3.6 = 7.6 s. No cycle takes no time.
+float PlayingTime(float cycle) {
+    return cycle > 0.0f ? cycle * 2.0f + 3.6f : 0.0f;
+}
+
+// The longest clip on the object or below it; 0 when there is none.
+float LongestClip(const SceneObject& effect) {
+    float longest = 0.0f;
+    for (const Animation* animation : effect.GetComponentsInChildren<Animation>(true)) {
+        for (const engine::AnimationState& state : animation->States()) {
+            longest = std::max(longest, state.length());
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -45,30 +72,14 @@
 
 float LuaParticleEvent::WorkOutTotalTime(const SceneObject& effect, bool isUseUI) {
     if (isUseUI) {
-        if (auto* own = effect.GetComponent<ParticleSystem>()) {
-            return own->duration;
-        }
-        auto below = DescendantParticleSystems(effect);
-        // An effect without any particle system has no length of its own.
-        return below.empty() ? 0.0f : below.front()->duration;
+        return FirstCycle(effect);
     }
-    float total = 0.0f;
-    for (ParticleSystem* system : DescendantParticleSystems(effect)) {
-        if (system->duration > total) {
-            // A single 2 s system gives 2 * 2 + 3.6 = 7.6 s.
-            total = system->duration * 2.0f + 3.6f;
-        }
-    }
-    for (Animation* animation : effect.GetComponentsInChildren<Animation>(true)) {
-        for (const engine::AnimationState& state : animation->States()) {
-            // Clips count with their plain length: after 7.6 s from the particle systems, a 9 s
-            // clip makes the total 9, a 5 s clip changes nothing.
-            if (state.length() > total) {
-                total = state.length();
-            }
-        }
-    }
-    return total;
+    // The longest cycle is found before it is extended, so the order of the children does not
+    // matter: systems of 2 s and 7 s give 7 * 2 + 3.6 = 17.6 s either way round.
+    const float particles = PlayingTime(LongestCycleBelow(effect));
+    // Clips count with their plain length: after 7.6 s from the particle systems, a 9 s clip
+    // makes the total 9, a 5 s clip changes nothing.
+    return std::max(particles, LongestClip(effect));
 }
 
 void LuaParticleEvent::SetComplete(bind::LuaFunction complete) {
